While the "En ..." window writes a list, its grid is empty and the window does not say why. When a stock list shows its first rows and the rest is still being written, or when the rest fails, those rows look like the complete list. Users may read or judge a partial ranking without knowing it.

Show a short Turkish status text at the bottom left of the window, beside the Excel and exit buttons. It should say that the list is being prepared, that the first rows are shown and the rest is coming, how many rows are listed, or that the list or its remainder failed.

The window writes each list into a work table and then opens that table in the grid. At the start of hazirla, the grid's model is cleared, because its rows are read from the table that is about to be written anew. From that moment until listele opens the new rows, the user sees an empty grid. When the writing runs off the window's thread, nothing in the window tells an empty grid that is waiting apart from an empty grid that has no rows.

The stock list has a second gap. Its first rows are shown as soon as they are written, and a second stage then adds the rest. The class already knows about this state, since KalanYaziliyor is public and reports it, but the user gets no sign of it. Someone who jumps to the last row of the grid during that stage lands on the last of the first rows and can take it for the worst seller.

The failure case is worse, because it lasts. When a stage ends on an error, gosterilecek calls showError and returns false, so nothing is listed again. If the failing stage is the second one, the first rows stay in the grid. Once the message is closed, the window looks exactly as it does after a complete list.

I therefore want one line of text that follows the list through four states: being prepared, first rows shown with the rest pending, complete, and ended on an error. I put it into the bottom layout ahead of the stretch, so it sits at the left while BExcel and BCikis keep their place at the right. A second wait window is not a good alternative, because the purpose of the background writing is that the user can go on working in the grid.

The label needs no new member in the class. It gets the object name LDurum through the same named helper that the buttons use, and two file-local functions find it by that name. They take the window by reference and use only its public parts, which are Mod, DbStoklar and DbCariler. This keeps the whole feature inside one file and leaves the class's interface as it is.

I considered computing the state from Hazirlaniyor and KalanYaziliyor whenever the text is needed. Those two cover the running stages, but after a failed second stage both are false, just as they are after a success. The outcome has to be remembered, so the state is kept as a property on the label. The text is then always derived from that state and from the grid's current row count.

The row count needs some care. GridModel may show a long list before it is fully counted; countPending is true in the meantime, and countArrived is emitted when the count is in. While the count is pending, I add a plus sign to the number, because it is only a lower bound. On countArrived, the line is written again with the remembered state. A late count therefore cannot turn a failure text into a success text. This relies on the model having its final count before it emits the signal, which its comment suggests but which still has to be checked.

An empty grid changes what two of the states should say. If the second stage is pending and no row is shown, a sentence about the first 0 rows would be silly, so the text falls back to "Rapor Hazırlanıyor...". If an error ends a list that shows no row, the text is "Liste hazırlanamadı". With rows in the grid, the same error state says that the first rows are listed and the rest could not be obtained. That means gosterilecek does not have to know which stage has failed.

The preparing text is set right after the model is cleared at the top of hazirla, before the check for a running writing. A request that has to wait in sonraki_ therefore shows it too, which is right, because the list the user has asked for is indeed being prepared. When gosterilecek later starts the waiting request, hazirla sets the same text again. The error of the replaced list is still not shown, and the line does not mention it either.

The other transitions sit where the outcome is known. After open has succeeded, listele reports the complete state, and its catch block reports the error state. The catch block around the direct writing does the same, for databases where no second connection can be used. In hazirla, the pending state is set after the second stage has been started, so it replaces the complete state that listele has just set. Both happen in the same callback, so the intermediate text should not be painted. In the error branches, I set the line before showError, so that it is already correct behind the message.

Take a stock list of 2,400 cards whose first stage writes 1,000 rows. Today the window shows an empty grid, then 1,000 rows, then 2,400 rows, and no text at any point. With the new line, it reads "Rapor Hazırlanıyor..." first, then "İlk 1.000 kayıt listelendi, kalanı hazırlanıyor...", and finally "2.400 kayıt listelendi". The dots come from the Turkish locale, which suits a window whose texts are all Turkish.

If the second stage of that list fails, the user today closes the error message and is left with 1,000 rows that look complete. Now the line keeps saying "İlk 1.000 kayıt listelendi, kalanı alınamadı" until another list is asked for. If the first stage fails instead, the grid is empty and the line says "Liste hazırlanamadı". The customer list is written in one stage, so it goes straight from the preparing text to its row count.

What the window does otherwise stays the same. The calls to showError keep their texts and their order, the return values of gosterilecek do not change, and listele still selects the first row of a list that has one. Restoring the user's place after the second stage is also untouched. The visible differences are the line itself and the space it takes in a layout row that already exists.

A test can find LDurum by its object name. It should pin down the preparing text directly after a list is asked for, the pending text while KalanYaziliyor is true and rows are shown, and the final text with the grid's row count. A failed second stage deserves its own case, because that is the state the user cannot recognise today. A second request made during a writing should show the preparing text until its own rows are in.

@@ -33,8 +33,10 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
@@ -65,6 +67,47 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->horizontalHeader()->setSectionsClickable(true);
     return g;
+}
+
+// How far the list asked for last has come, as the line LDurum tells it.
+enum class ListeDurumu {
+    Hazirlaniyor,   // its rows are still to be written
+    KalanYaziliyor, // its first rows are listed, the rest is being written
+    Tamam,          // every row is listed
+    Hata,           // ended on an error, before its first rows or after them
+};
+
+QString listeDurumuMetni(ListeDurumu durum, const ormo::ui::GridModel& liste) {
+    // Without a row in the grid there are no first rows to speak of, whatever the stage.
+    const bool bos = liste.isEmpty();
+    if (durum == ListeDurumu::Hazirlaniyor || (durum == ListeDurumu::KalanYaziliyor && bos))
+        return QStringLiteral("Rapor Hazırlanıyor...");
+    if (durum == ListeDurumu::Hata && bos)
+        return QStringLiteral("Liste hazırlanamadı");
+    // A long list is shown before it is counted to its end: the number is then a lower bound.
+    QString sayi = QLocale(QLocale::Turkish).toString(liste.rowCount());
+    if (liste.countPending())
+        sayi += QLatin1Char('+');
+    if (durum == ListeDurumu::KalanYaziliyor)
+        return QStringLiteral("İlk %1 kayıt listelendi, kalanı hazırlanıyor...").arg(sayi);
+    if (durum == ListeDurumu::Hata)
+        return QStringLiteral("İlk %1 kayıt listelendi, kalanı alınamadı").arg(sayi);
+    return QStringLiteral("%1 kayıt listelendi").arg(sayi);
+}
+
+// The state is kept on the label, so that a count arriving later can renew the text without
+// making a failed list look complete.
+void listeDurumunuYaz(const TREnanalizleri& pencere, ListeDurumu durum) {
+    auto* satir = pencere.findChild<QLabel*>(QStringLiteral("LDurum"));
+    const ormo::ui::GridView* g = pencere.Mod() == 3 ? pencere.DbCariler : pencere.DbStoklar;
+    satir->setProperty("durum", static_cast<int>(durum));
+    satir->setText(listeDurumuMetni(durum, g->gridModel()));
+}
+
+// The same state again, over the rows the grid counts now.
+void listeDurumunuYenile(const TREnanalizleri& pencere) {
+    const auto* satir = pencere.findChild<QLabel*>(QStringLiteral("LDurum"));
+    listeDurumunuYaz(pencere, static_cast<ListeDurumu>(satir->property("durum").toInt()));
 }
 
 } // namespace
@@ -151,7 +194,13 @@
     // In a dialog, Enter would otherwise press one of these buttons while the user is in a grid.
     for (QPushButton* b : {BExcel, BCikis})
         b->setAutoDefault(false);
+    // Tells whether the grid above holds the whole list, a part of it or nothing yet.
+    auto* durumSatiri = ormo::ui::named(new QLabel, QStringLiteral("LDurum"));
+    for (ormo::ui::GridView* g : {DbStoklar, DbCariler})
+        connect(&g->gridModel(), &ormo::ui::GridModel::countArrived, this,
+                [this] { listeDurumunuYenile(*this); });
     auto* alt = new QHBoxLayout;
+    alt->addWidget(durumSatiri);
     alt->addStretch();
     alt->addWidget(BExcel);
     alt->addWidget(BCikis);
@@ -225,6 +274,8 @@
                              Yazim hepsi) {
     // The list before is let go first: its rows are read from the table written anew.
     Grid->gridModel().clear();
+    // True of a request that has to wait as well: its list is the one the user expects.
+    listeDurumunuYaz(*this, ListeDurumu::Hazirlaniyor);
     // There is one place for a waiting request and a newer one overwrites it. Of three title
     // clicks made in a row, the first is written to its end, the second is dropped and the third
     // is written next.
@@ -246,6 +297,7 @@
             WaitWindow bekle(QStringLiteral("Rapor Hazırlanıyor..."));
             (hepsi ? hepsi : yaz)(c);
         } catch (const ormo::db::DbError& e) {
+            listeDurumunuYaz(*this, ListeDurumu::Hata);
             hooks().showError(e.message());
             return;
         }
@@ -295,6 +347,8 @@
                     if (yer.isValid() && yer.row() < Grid->gridModel().rowCount())
                         Grid->setCurrentIndex(Grid->gridModel().index(yer.row(), yer.column()));
                 });
+            // listele took the first rows for the whole list; the rest is only now on its way.
+            listeDurumunuYaz(*this, ListeDurumu::KalanYaziliyor);
         });
 }
 
@@ -308,6 +362,8 @@
         return false;
     }
     if (!Hata.isEmpty()) {
+        // First rows already listed stay in the grid, and the line says that the rest is missing.
+        listeDurumunuYaz(*this, ListeDurumu::Hata);
         hooks().showError(Hata);
         return false;
     }
@@ -323,9 +379,11 @@
             c, QStringLiteral("SELECT * FROM ") + c.work(Tablo), QStringLiteral("Sirano"),
             QStringLiteral("Sirano")));
     } catch (const ormo::db::DbError& e) {
+        listeDurumunuYaz(*this, ListeDurumu::Hata);
         hooks().showError(e.message());
         return;
     }
+    listeDurumunuYaz(*this, ListeDurumu::Tamam);
     if (!Grid->gridModel().isEmpty())
         Grid->setCurrentRow(0);
 }
